The built-in WAV reader refuses PCM files that common recorders and editors write. A file with another chunk ahead of "fmt " is misread, one with the extensible format tag is reported as 65534 and never opened, and an RF64 file is turned away at its first four bytes. Without a source from the hook, such files give neither sound nor duration. OpenAudioSource should play mono and stereo PCM in these three layouts, with RF64 data sizes past 32 bits, and ReadWavHeader should answer the sub-format's tag for extensible files. Files that open today must keep opening.

ReadWavHeader works from fixed offsets. It demands the RIFF tag at the start, jumps to offset 16 for the format size, and then reads the tag at 20, the channels at 22, the rate at 24 and the bits at 34. That is correct only when the format chunk is the first chunk. The present comment says as much: "WAVE" and "fmt " are taken as read. After the format chunk, FindDataChunk does walk a proper chunk list, so the parser is strict about position in its first half and flexible in its second.

The first failure follows from that. Suppose a file has a JUNK chunk of 28 zero bytes ahead of "fmt ". The present lines read 28 as formatSize, then 0 as the tag and 0 as the channel count. PlayableWavFormat rejects zero channels, so the answer is 0 and the file counts as unreadable. The real format chunk sits at offset 48, intact. With other contents in the leading chunk, the reader could even take arbitrary bytes for a format.

The second failure concerns the extensible form of the format chunk, which writers commonly use for depths above 16 bits. A 24-bit stereo file at 48000 Hz passes PlayableWavFormat and its data chunk is found, but ReadWavHeader answers 65534. OpenAudioSource accepts only 1, so it returns nil although the samples are plain PCM. The real tag is in the first four bytes of the sub-format GUID, which begins 24 bytes into the chunk body.

The third failure is RF64, the form used once a recording outgrows 32-bit sizes. It has the same chunk list as RIFF, but starts with a "ds64" chunk that holds 64-bit sizes, and its "data" chunk carries 4294967295 in the ordinary size field. Today the comparison with "RIFF" fails and nothing else is examined. TWavInfo already keeps DataSize as a 64-bit integer, so the result has room for such a size.

I want one chunk reader for all of this. A small TWavChunk holds the tag, the size and the body offset, and its Next member applies the pad-byte rule that FindDataChunk now computes inline. ReadWavChunk fills it and reports false when fewer than 8 bytes remain, which is the same bound as the present loop condition. Several tags now have to be told apart, so I compare the tag as a little-endian number instead of calling StreamMatchesText and seeking back for each candidate. StreamMatchesText stays in use for the form tag, where there are only two possibilities.

FindFormatChunk walks from offset 12 past the start and returns where the "fmt " chunk begins. If it meets "data" first, runs out of stream, or finds a chunk reaching past the end, it returns the first chunk's offset. That fallback is deliberate. The present code never checks the "fmt " tag, so a file with a slightly wrong tag there opens today, and rejecting it would be a regression that nobody asked for. For the same reason I leave "WAVE" unchecked.

With the format chunk's position known, the field offsets become relative to its body: tag at 0, channels at 2, rate at 4 and bits at 14. For an ordinary file the body starts at 20, so these are the same bytes as before. The jump to the rate disappears, because the rate directly follows the channel count. The present check that the stream exceeds 36 bytes covers only a format chunk in first place. A chunk found further on needs its own check, and I test that its 8-byte head and 16-byte body fit before reading, because the typed reads raise on a short stream.

The next chunk is still looked for directly after the format body, without a pad byte for an odd formatSize, just as today. I considered using Next there as well, but a file with an odd, unpadded format chunk opens now and would then stop opening. The rest of the chunk list keeps its padding rule.

For extensible files, ReadSubFormatTag reads the GUID and compares everything except D1 with the shared base value. If they match and D1 is between 1 and 65535, D1 is the tag. Otherwise the answer stays 65534. That covers a chunk shorter than 40 bytes, a body that the stream does not hold completely, and a foreign GUID. I exclude 0 because ReadWavHeader uses 0 to signal failure. The bits field describes the stored container, so 20 valid bits in a 24-bit container are still read as 24-bit frames, which is what a block reader needs.

ReadWavHeader therefore returns a different value for one class of input: 1 instead of 65534 for extensible PCM, or for example 3 for extensible float. I prefer this to teaching OpenAudioSource about 65534, because then the GUID would have to be parsed outside the header reader or carried in TWavInfo, whose declaration I would rather leave alone. OpenAudioSource still opens only PCM, so an extensible float file remains unopened, exactly like a plain file with tag 3.

For RF64, ReadDs64DataSize looks only at the first chunk, where that form places "ds64", and takes the second 64-bit value in it. It returns -1 when the chunk is missing or too short, or when the value is negative. FindDataChunk uses the 64-bit size only when the data chunk's own field is 4294967295 and a valid one was found. A RIFF stream always passes -1, so its handling does not change. The fit test becomes DataSize <= size - DataOffset, because adding an absurd 64-bit size to the body offset could overflow.

As an example, take an RF64 file with a 28-byte "ds64" body and a 16-byte format body. The format chunk starts at 48, the data chunk at 72 and its body at 80. If "ds64" gives 5000000000 bytes, the header is accepted when the stream holds at least 5000000080 bytes, and DataSize is 5000000000. The present lines answer 0 for the same bytes. For the extensible stereo file from before, with the format chunk first, DataOffset is 68 both before and after, and only the returned tag changes.

The benefit reaches beyond playback. The waveform cache takes its duration from GetAudioFileDuration, and the composite classes measure files the same way, so a refused header probably shows up there as an empty length. No public signature changes, so those callers compile and behave as they do now for files that already open. One follow-up remains outside this unit: the declaration of DataSize describes it as a 32-bit number in the file, and that remark should later mention RF64.

Tests should pin each layout with small in-memory streams. I would check a JUNK chunk of even and of odd size before "fmt ", and an extensible PCM header that answers 1 and opens. An extensible header with a 16-byte body or a foreign GUID should still answer 65534. An RF64 stream of a few frames whose data field is 4294967295 exercises the 64-bit path without a huge file, and the same stream with a "ds64" size one byte too large must answer 0 with the position restored. Finally, a header with a misspelt "fmt " tag should keep opening, so that the fallback is not lost by accident.

@@ -2,7 +2,8 @@
  * Reads PCM audio as pull sources and builds the chain from a file to a wanted format.
  * TAudioSource keeps its position and length in bytes, derived from milliseconds through the
  * format. TBlockAudioSource turns a subclass's NextBlock calls into reads of any size.
- * OpenAudioSource asks the installed hook first and falls back to a RIFF WAVE parser.
+ * OpenAudioSource asks the installed hook first and falls back to a WAVE parser, which walks the
+ * chunks of a RIFF or RF64 stream and resolves the extensible form of the format chunk.
  * ConvertAudioSource splits off mono-to-stereo first, then tries the converter hook, then a linear
  * 16-bit resampler; the duration helpers open a source only to read its length.
  */
@@ -97,31 +98,110 @@
 
 constexpr int32_t kMaxWavRate = 768000;
 
+// Format tags; the extensible one says that the real tag stands in the sub-format GUID.
+constexpr int32_t kWavTagPcm = 1;
+constexpr int32_t kWavTagExtensible = 0xFFFE;
+
+// The least size of a format chunk's body, plain and extensible.
+constexpr int64_t kWavFormatSize = 16;
+constexpr int64_t kWavExtensibleSize = 40;
+
+// The size field of an RF64 "data" chunk whose real size stands in the "ds64" chunk.
+constexpr int64_t kWavSizeInDs64 = 0xFFFFFFFF;
+// The part of the "ds64" body read here: the 64-bit sizes of the file and of the data.
+constexpr int64_t kWavDs64Used = 16;
+
+// Sub-format GUIDs that stand for a format tag carry it in D1 and share the rest.
+constexpr TGUID kWavSubFormatBase = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// A chunk tag as ReadUInt32 gives it, the first character in the low byte.
+constexpr uint32_t WavChunkTag(const char (&text)[5]) {
+  uint32_t tag = 0;
+  for (int32_t i = 3; i >= 0; --i) tag = (tag << 8) | uint32_t{static_cast<uint8_t>(text[i])};
+  return tag;
+}
+
+constexpr uint32_t kWavChunkFormat = WavChunkTag("fmt ");
+constexpr uint32_t kWavChunkData = WavChunkTag("data");
+constexpr uint32_t kWavChunkDs64 = WavChunkTag("ds64");
+
 // Accepts only mono or stereo, whole-byte depths up to 64 bits, and rates from 1 to kMaxWavRate.
 bool PlayableWavFormat(uint32_t channels, uint32_t bits, uint32_t rate) {
   return (channels == 1 || channels == 2) && bits > 0 && bits % 8 == 0 && bits <= 64 && rate >= 1 &&
          rate <= kMaxWavRate;
 }
 
-// Chunks of the RIFF list after the format chunk, until "data". Sizes are
-// unsigned; odd-sized chunks carry a pad byte.
-bool FindDataChunk(TStream* stream, int64_t size, TWavInfo& info) {
-  // Each chunk needs 8 bytes of tag and size before the end.
-  while (stream->GetPosition() + 8 <= size) {
-    // The 4-byte tag is read whether or not it matches, so the size field follows it.
-    const bool isData = StreamMatchesText(stream, "data");
-    const int64_t chunkSize = stream->ReadUInt32();
-    const int64_t body = stream->GetPosition();
-    if (isData) {
-      info.DataSize = chunkSize;
-      info.DataOffset = body;
+// One entry of the chunk list: its tag, the unsigned size of its body and where the body starts.
+struct TWavChunk {
+  uint32_t Tag = 0;
+  int64_t Size = 0;
+  int64_t Body = 0;
+
+  // Odd sizes are followed by one pad byte; e.g. a 7-byte body starting at 100 puts the next chunk
+  // at 108.
+  int64_t Next() const { return Body + Size + (Size & 1); }
+};
+
+// Reads the tag and size at the stream's position and leaves the stream at the body; false when
+// fewer than 8 bytes are left.
+bool ReadWavChunk(TStream* stream, int64_t size, TWavChunk& chunk) {
+  if (stream->GetPosition() + 8 > size) return false;
+  chunk.Tag = stream->ReadUInt32();
+  chunk.Size = stream->ReadUInt32();
+  chunk.Body = stream->GetPosition();
+  return true;
+}
+
+// The data size an RF64 stream keeps in its leading "ds64" chunk, or -1 when there is none.
+int64_t ReadDs64DataSize(TStream* stream, int64_t first, int64_t size) {
+  stream->SetPosition(first);
+  TWavChunk chunk;
+  if (!ReadWavChunk(stream, size, chunk) || chunk.Tag != kWavChunkDs64) return -1;
+  if (chunk.Size < kWavDs64Used || chunk.Body + kWavDs64Used > size) return -1;
+  // The size of the whole file comes first, the data's second. A negative one counts as none.
+  stream->SetPosition(chunk.Body + 8);
+  return std::max<int64_t>(stream->ReadInt64(), -1);
+}
+
+// Where the "fmt " chunk begins, which must come before "data". Without one the first chunk is
+// taken for it, so a misspelt tag there does no harm.
+int64_t FindFormatChunk(TStream* stream, int64_t first, int64_t size) {
+  stream->SetPosition(first);
+  TWavChunk chunk;
+  while (ReadWavChunk(stream, size, chunk)) {
+    if (chunk.Tag == kWavChunkFormat) return chunk.Body - 8;
+    if (chunk.Tag == kWavChunkData || chunk.Next() > size) break;
+    stream->SetPosition(chunk.Next());
+  }
+  return first;
+}
+
+// The format tag inside an extensible format chunk, or the extensible tag itself when the chunk is
+// too short or its sub-format GUID stands for no tag. 0 is no tag: it means failure to the caller.
+int32_t ReadSubFormatTag(TStream* stream, int64_t body, int64_t formatSize, int64_t size) {
+  if (formatSize < kWavExtensibleSize || body + kWavExtensibleSize > size) return kWavTagExtensible;
+  // Valid bits and speaker mask lie before the GUID and are not needed.
+  stream->SetPosition(body + 24);
+  TGUID subFormat = stream->ReadGUID();
+  const uint32_t tag = subFormat.D1;
+  subFormat.D1 = 0;
+  if (tag == 0 || tag > 0xFFFF || !(subFormat == kWavSubFormatBase)) return kWavTagExtensible;
+  return static_cast<int32_t>(tag);
+}
+
+// Chunks after the format chunk, until "data". dataSize64 is the size from "ds64", or -1.
+bool FindDataChunk(TStream* stream, int64_t size, int64_t dataSize64, TWavInfo& info) {
+  TWavChunk chunk;
+  while (ReadWavChunk(stream, size, chunk)) {
+    if (chunk.Tag == kWavChunkData) {
+      const bool sizeInDs64 = chunk.Size == kWavSizeInDs64 && dataSize64 >= 0;
+      info.DataSize = sizeInDs64 ? dataSize64 : chunk.Size;
+      info.DataOffset = chunk.Body;
       // The data chunk is accepted only when its whole size lies within the stream.
-      return body + chunkSize <= size;
+      return info.DataSize <= size - info.DataOffset;
     }
-    // Odd sizes skip one pad byte; e.g. a 7-byte chunk body starting at 100 moves on to 108.
-    const int64_t next = body + chunkSize + (chunkSize & 1);
-    if (next > size) return false;
-    stream->SetPosition(next);
+    if (chunk.Next() > size) return false;
+    stream->SetPosition(chunk.Next());
   }
   return false;
 }
@@ -149,20 +229,32 @@
     stream->SetPosition(start);
     return 0;
   };
-  // Needs more than 36 bytes past the start, and the RIFF tag there.
-  if (size <= start + 36 || !StreamMatchesText(stream, "RIFF")) return fail();
-  // "WAVE" and "fmt " are taken as read: the format chunk is the first one.
-  stream->SetPosition(start + 16);
-  // Offsets from the file start: format size at 16, tag at 20, channels at 22, rate at 24, bits at
-  // 34.
+  // Needs more than 36 bytes past the start, and the RIFF or RF64 tag there.
+  if (size <= start + 36) return fail();
+  const bool isRiff = StreamMatchesText(stream, "RIFF");
+  if (!isRiff) {
+    stream->SetPosition(start);
+    if (!StreamMatchesText(stream, "RF64")) return fail();
+  }
+  // The chunk list follows the form's tag, its size and "WAVE", which is taken as read.
+  const int64_t firstChunk = start + 12;
+  // Only RF64 keeps a 64-bit size for the data.
+  const int64_t dataSize64 = isRiff ? -1 : ReadDs64DataSize(stream, firstChunk, size);
+  const int64_t formatChunk = FindFormatChunk(stream, firstChunk, size);
+  // The chunk's tag and size and the plain format body must lie within the stream.
+  if (formatChunk + 8 + kWavFormatSize > size) return fail();
+  stream->SetPosition(formatChunk + 4);
   const int64_t formatSize = stream->ReadUInt32();
-  const int32_t tag = stream->ReadUInt16();
+  const int64_t formatBody = stream->GetPosition();
+  // Offsets from the body: tag at 0, channels at 2, rate at 4, bits at 14.
+  int32_t tag = stream->ReadUInt16();
   const uint32_t channels = stream->ReadUInt16();
-  stream->SetPosition(start + 24);
   const uint32_t rate = stream->ReadUInt32();
-  stream->SetPosition(start + 34);
+  stream->SetPosition(formatBody + 14);
   const uint32_t bits = stream->ReadUInt16();
-  if (formatSize < 16 || !PlayableWavFormat(channels, bits, rate)) return fail();
+  if (formatSize < kWavFormatSize || !PlayableWavFormat(channels, bits, rate)) return fail();
+  // The other fields mean the same in an extensible chunk; bits is the size of the stored sample.
+  if (tag == kWavTagExtensible) tag = ReadSubFormatTag(stream, formatBody, formatSize, size);
   TAudioFormat& format = info.Format;
   format.Channels = static_cast<int32_t>(channels);
   format.ChannelSet = channels == 1 ? kChannelSetMono : kChannelSetStereo;
@@ -171,10 +263,10 @@
   // WAV stores 8-bit samples unsigned and every wider depth signed.
   format.SampleFlags = bits == 8 ? 0 : kSampleSigned;
   // The next chunk begins right after the format chunk's body, which may be longer than 16 bytes.
-  stream->SetPosition(start + 20 + formatSize);
-  if (!FindDataChunk(stream, size, info)) return fail();
-  // The format tag goes back to the caller, which decides what it can read; OpenAudioSource takes
-  // only tag 1, PCM.
+  stream->SetPosition(formatBody + formatSize);
+  if (!FindDataChunk(stream, size, dataSize64, info)) return fail();
+  // The format tag, for an extensible chunk the one its sub-format names, goes back to the caller,
+  // which decides what it can read; OpenAudioSource takes only tag 1, PCM.
   return tag;
 }
 
@@ -346,8 +438,8 @@
   }
   TRef<TAudioSource> source;
   TWavInfo info;
-  // Only tag 1, PCM, is read here, and only when the start lies before the data's end.
-  if (ReadWavHeader(stream, info) == 1 && startMs < FormatBytesToMs(info.Format, info.DataSize))
+  // Only PCM, plain or extensible, is read here, and only when the start lies before the data's end.
+  if (ReadWavHeader(stream, info) == kWavTagPcm && startMs < FormatBytesToMs(info.Format, info.DataSize))
     source = MakeRef<TWavAudioSource>(stream, startMs, info);
   // The source keeps a reference of its own: the one handed over is done with.
   if (handOver) TRefObject::DropReference(stream);
